Rounding a decimal number is written twice, in two unrelated forms: once on digit text for printing, and once on a scaled integer for reading a currency amount. The number itself is kept as separate integer and fraction strings, so the percent shift and the carry have to cut the text apart and join it again. I want the number held as one run of digits with a known point position, and one rounding routine that serves both tie rules. Formatted texts and values read from entry boxes must stay exactly as they are.

Decimal currently keeps a number as two strings, whole and frac, plus a sign. The point is therefore implied by the boundary between the strings, and any operation that crosses the boundary has to move characters between them. That is the source of most of the awkwardness I want to remove.

Two operations cross it. timesHundred pads frac to two digits, copies those digits onto whole, erases them from frac and then trims. roundAwayFromZero joins whole and frac into a temporary string, runs the carry through it and cuts the result into two strings again. Neither is wrong, but in both the arithmetic is hidden behind string handling.

The larger problem is that rounding exists a second time. readLeadingCurrency receives the same Decimal, but it takes the first four fraction digits, builds a 128-bit integer, and then inspects the remaining digits through the flags above and half to decide whether to add one. So there are two implementations of "drop digits and maybe carry", which differ in substance only in what happens to an exact tie.

The two tie rules themselves have to stay. Patterns round halves away from zero, while Currency promises halves to even at four decimals. Entry boxes and prompts depend on the second rule, and the reports depend on the first. Sharing the routine must therefore not merge the rules, so the rule becomes an explicit argument, Tie::AwayFromZero or Tie::ToEven.

For the representation I choose a single string, digits, and a count, places, of how many of those digits stand after the point. Multiplying by one hundred then only lowers places by two, after padding when there are fewer than two fraction digits. I considered a 128-bit integer with a scale instead, since readLeadingCurrency already uses one. However, fromDouble prints 30 fraction digits, and a large double has far more whole digits than 128 bits can hold, so text digits remain the right carrier.

The representation needs one invariant: at least one digit stands before the point, and there are no other leading zeros. trimWhole keeps establishing it. It now also pads on the left when there are too few digits, which covers a text like ".5": the digits are "5" with one place, and they become "05". An empty digit string becomes "0" by the same step, so leadingDecimal no longer needs its own test for an empty whole part.

The rounding routine relies on that invariant. The index cut, where the dropped digits begin, is always at least 1, so reading the digit before it for the even test is safe. Under Tie::ToEven a first dropped digit of 5 counts as a tie only if every later digit is 0. In any other case the first dropped digit decides alone, as it does for printing today.

For the carry, the trailing nines become zeros and the digit before them goes up by one. If every kept digit is a nine, a zero is put in front first, so that there is a digit to raise. This replaces the backwards loop and its check for running off the front. It cannot introduce a stray leading zero, because the inserted digit is raised to 1 immediately.

Take the currency value 9.96 with a pattern that has one place. Today whole is "9" and frac is "9600"; the dropped digit is 6, the joined "99" carries to "00", a "1" is inserted, and the parts become "10" and "0". In the new form digits is "99600" with four places, cut is 2, "99" becomes "100", and places is 1. whole() gives "10" and frac() gives "0", so the output is the same.

Now take the entry text "0.12355". The present code builds scaled as 1235, sees that the rest is exactly "5", finds 1235 odd and adds one, which gives 1236. The new code has digits "012355" with five places, finds a tie after the digit 5, which is odd, and turns "01235" into "01236", so scaled is again 1236. With "0.12345" the digit before the tie is 4, and both forms keep 1234.

The limits in readLeadingCurrency need some care. The test for more than 18 whole digits still has to run before rounding, because it concerns what the user typed. After that, a carry through 18 nines can give 19 whole digits, so the accumulation may now read 23 digits instead of 22. That is still far inside 128 bits, and the existing range check rejects such a value just as it does now. The comment that states the digit count has to follow.

Signs need attention too, mainly at zero. render judges zero after rounding, and plain judges it after dropping trailing zeros; both tests become isZero, which asks whether any digit is nonzero. Given the invariant, that matches the present pair of checks on whole and frac. In readLeadingNumber I keep building the text for strtod from sign, whole and fraction rather than reusing plain, because plain drops the sign of a negative zero and the double read from "-0" would then change its sign bit.

The rest is adaptation at the places that fill or read a Decimal. fromCurrency and fromDouble remove the point from their text and record how many digits follow it, and the long long overload only sets digits. whole() and frac() return strings by value, so groupThousands can be called as before and no view outlives its number. Those short copies do not matter for figures of this size.

No caller should notice anything, so the tests worth having compare results through the public functions. I would pin down a carry that adds a digit, a percent pattern applied to a number with one fraction digit, a small negative value that rounds to zero, ties in both directions for readLeadingCurrency, a tie followed by a later nonzero digit such as "0.123451", which must give 1235, and 18 nines followed by ".99995", which must come back empty. One value that ties under a pattern and also as typed currency would show that the two rules remain distinct.

@@ -1,5 +1,6 @@
 /*
- * Turns currency, double and integer values into one Decimal of digit strings, and render applies
+ * Turns currency, double and integer values into one Decimal, a digit string with the position of
+ * its point, and render applies
  * a pattern to it: the percent shift, rounding half away from zero to the placeholders after the
  * point, optional grouping by three, and a sign only on a nonzero result. The field helpers
  * measure width in UTF-8 code points, and appendRightField takes blanks from the end of the line
@@ -22,65 +23,73 @@
 namespace
 {
 
-// A decimal number as text digits: sign, integer digits, fraction digits.
+// A decimal number as one run of text digits: 12.5 is digits "125" with places 1.
 struct Decimal {
     bool negative = false;
-    std::string whole = "0"; // no leading zeros except a single "0"
-    std::string frac;        // any number of digits
+    std::string digits = "0"; // at least one digit before the point, no other leading zeros
+    std::size_t places = 0;   // how many of the digits stand after the point
+
+    std::string whole() const { return digits.substr(0, digits.size() - places); }
+    std::string frac() const { return digits.substr(digits.size() - places); }
+    bool isZero() const { return digits.find_first_not_of('0') == std::string::npos; }
 };
 
-// An empty or all-zero whole part becomes "0"; "0012" becomes "12".
+// What rounding does with an exact half.
+enum class Tie { AwayFromZero, ToEven };
+
+// Leaves one digit before the point at least, and no needless zeros there: "" becomes "0",
+// "0012" becomes "12", and "5" with one place becomes "05".
 void trimWhole(Decimal &d)
 {
-    std::size_t nz = d.whole.find_first_not_of('0');
-    d.whole = (nz == std::string::npos) ? "0" : d.whole.substr(nz);
+    if (d.digits.size() <= d.places)
+        d.digits.insert(0, d.places + 1 - d.digits.size(), '0');
+    const std::size_t units = d.digits.size() - d.places - 1;
+    d.digits.erase(0, std::min(d.digits.find_first_not_of('0'), units));
 }
 
 // Moves the point two places to the right (the "%" patterns).
 void timesHundred(Decimal &d)
 {
-    // The fraction is padded to two digits first: 0.5 (whole "0", frac "5") becomes whole "050",
-    // frac "", then trimmed to "50".
-    while (d.frac.size() < 2)
-        d.frac += '0';
-    d.whole += d.frac.substr(0, 2);
-    d.frac.erase(0, 2);
+    // The fraction is padded to two digits first: 0.5 (digits "05", one place) becomes "050" with
+    // no places, then trimmed to "50".
+    if (d.places < 2) {
+        d.digits.append(2 - d.places, '0');
+        d.places = 2;
+    }
+    d.places -= 2;
     trimWhole(d);
 }
 
-// Rounds to `places` fraction digits, halves away from zero.
-void roundAwayFromZero(Decimal &d, std::size_t places)
+// Rounds to `places` fraction digits; `tie` says where an exact half goes.
+void roundToPlaces(Decimal &d, std::size_t places, Tie tie)
 {
     // A fraction already short enough is only padded with zeros; nothing is rounded.
-    if (d.frac.size() <= places) {
-        d.frac.append(places - d.frac.size(), '0');
+    if (d.places <= places) {
+        d.digits.append(places - d.places, '0');
+        d.places = places;
         return;
     }
-    // Only the first dropped digit decides. The sign is kept apart, so rounding the magnitude up
-    // is halves away from zero for negatives too.
-    bool up = d.frac[places] >= '5';
-    d.frac.resize(places);
+    // The first dropped digit decides, except for an exact half that goes to even. The sign is
+    // kept apart, so rounding the magnitude up is away from zero for negatives too.
+    const std::size_t cut = d.digits.size() - (d.places - places);
+    bool up = d.digits[cut] >= '5';
+    if (tie == Tie::ToEven && d.digits[cut] == '5' &&
+        d.digits.find_first_not_of('0', cut + 1) == std::string::npos)
+        up = (d.digits[cut - 1] - '0') % 2 != 0;
+    d.digits.resize(cut);
+    d.places = places;
     if (!up)
         return;
-    // The carry runs through fraction and whole together: 9.96 at one place gives digits "99",
-    // which carries to "00" and gets a leading "1", so whole "10" and frac "0".
-    std::string digits = d.whole + d.frac;
-    int i = static_cast<int>(digits.size()) - 1;
-    for (; i >= 0; --i) {
-        if (digits[i] == '9') {
-            digits[i] = '0';
-        } else {
-            ++digits[i];
-            break;
-        }
-    }
-    if (i < 0)
-        digits.insert(digits.begin(), '1');
-    // The last `places` digits are the fraction again; with places 0 the fraction comes back
-    // empty.
-    d.whole = digits.substr(0, digits.size() - places);
-    d.frac = digits.substr(digits.size() - places);
-    trimWhole(d);
+    // The carry turns the trailing nines to zeros and raises the digit before them: 9.96 at one
+    // place keeps "99", which gets a leading "0" to raise and becomes "100", so 10.0.
+    std::size_t i = d.digits.find_last_not_of('9');
+    if (i == std::string::npos) {
+        d.digits.insert(0, 1, '0');
+        i = 0;
+    }
+    ++d.digits[i];
+    const std::size_t nines = d.digits.size() - i - 1;
+    d.digits.replace(i + 1, nines, nines, '0');
 }
 
 Decimal fromCurrency(Currency c)
@@ -92,8 +101,8 @@
         s.erase(0, 1);
     }
     auto dot = s.find('.');
-    d.whole = s.substr(0, dot);
-    d.frac = s.substr(dot + 1);
+    d.places = s.size() - dot - 1;
+    d.digits = s.erase(dot, 1);
     trimWhole(d);
     return d;
 }
@@ -112,8 +121,9 @@
     // when the value is zero.
     d.negative = std::signbit(v);
     const char *dot = std::strchr(buf, '.');
-    d.whole.assign(static_cast<const char *>(buf), dot);
-    d.frac.assign(dot + 1);
+    d.digits.assign(static_cast<const char *>(buf), dot);
+    d.digits += dot + 1;
+    d.places = std::strlen(dot + 1);
     trimWhole(d);
     return d;
 }
@@ -134,14 +144,15 @@
 
 std::string plain(Decimal d)
 {
-    while (!d.frac.empty() && d.frac.back() == '0')
-        d.frac.pop_back();
-    // Zero is tested after the trailing zeros are dropped, so a negative zero prints "0".
-    bool zero = d.whole == "0" && d.frac.empty();
-    std::string s = (d.negative && !zero) ? "-" : "";
-    s += d.whole;
-    if (!d.frac.empty())
-        s += "." + d.frac;
+    while (d.places > 0 && d.digits.back() == '0') {
+        d.digits.pop_back();
+        --d.places;
+    }
+    // A negative zero prints "0".
+    std::string s = (d.negative && !d.isZero()) ? "-" : "";
+    s += d.whole();
+    if (d.places > 0)
+        s += "." + d.frac();
     return s;
 }
 
@@ -171,19 +182,19 @@
         if (ch == '0' || ch == '#')
             lastPlaceholder = ch;
 
-    roundAwayFromZero(d, places);
+    roundToPlaces(d, places, Tie::AwayFromZero);
+
+    std::string out;
     // Zero is judged after rounding: -0.004 with ".00" prints ".00" without a "-".
-    bool zero = d.whole == "0" && d.frac.find_first_not_of('0') == std::string::npos;
-
-    std::string out;
-    if (d.negative && !zero)
+    if (d.negative && !d.isZero())
         out += '-';
-    if (d.whole != "0")
-        out += grouped ? groupThousands(d.whole) : d.whole;
+    const std::string whole = d.whole();
+    if (whole != "0")
+        out += grouped ? groupThousands(whole) : whole;
     else if (lastPlaceholder == '0')
         out += '0';
     if (dot != std::string_view::npos)
-        out += "." + d.frac;
+        out += "." + d.frac();
     if (percent)
         out += '%';
     return out;
@@ -209,7 +220,7 @@
     // overflow when negated.
     unsigned long long mag = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                                        : static_cast<unsigned long long>(value);
-    d.whole = std::to_string(mag);
+    d.digits = std::to_string(mag);
     return render(d, pattern);
 }
 
@@ -309,8 +320,8 @@
         // Any other character, a second point included, ends the number.
         break;
     }
-    d.whole = whole.empty() ? "0" : whole;
-    d.frac = frac;
+    d.digits = whole + frac;
+    d.places = frac.size();
     trimWhole(d);
     return d;
 }
@@ -324,7 +335,7 @@
         return 0.0;
     // The digits are rebuilt as "-W.F", with "0" standing in for an empty fraction, and parsed by
     // strtod.
-    std::string s = (d.negative ? "-" : "") + d.whole + "." + (d.frac.empty() ? "0" : d.frac);
+    std::string s = (d.negative ? "-" : "") + d.whole() + "." + (d.places == 0 ? "0" : d.frac());
     return std::strtod(s.c_str(), nullptr);
 }
 
@@ -335,26 +346,16 @@
     if (!any)
         return Currency();
     // More than 18 whole digits cannot fit 64 bits at four decimals. The limit also keeps the
-    // 128-bit accumulation of at most 22 digits in range.
-    if (d.whole.size() > 18)
+    // 128-bit accumulation in range: at most 22 digits, or 23 after a carry.
+    if (d.whole().size() > 18)
         return std::nullopt;
-    // Exact: scaled integer from the digits, rounded half to even at 4 places.
-    std::string frac = d.frac;
-    std::string first4 = frac.substr(0, std::min<std::size_t>(4, frac.size()));
-    first4.append(4 - first4.size(), '0');
-    __int128 scaled = 0;
-    for (char ch : d.whole + first4)
-        scaled = scaled * 10 + (ch - '0');
+    // Exact: the digits rounded half to even at 4 places are the scaled integer.
     // Example: fraction "12345" keeps 1234 because the tie goes to the even digit, while "12355"
     // takes 1235 up to 1236.
-    if (frac.size() > 4) {
-        std::string rest = frac.substr(4);
-        bool above = rest[0] > '5' ||
-                     (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
-        bool half = rest[0] == '5' && !above;
-        if (above || (half && scaled % 2 != 0))
-            scaled += 1;
-    }
+    roundToPlaces(d, 4, Tie::ToEven);
+    __int128 scaled = 0;
+    for (char ch : d.digits)
+        scaled = scaled * 10 + (ch - '0');
     if (d.negative)
         scaled = -scaled;
     // The range is checked after the sign is applied, so the most negative int64 is still
